On the sector trend page, each style index row shows its price, its percent change and a bar split into rising, unchanged and falling members. The bar is only a proportion: a user cannot tell whether it stands for fifty members or five hundred, nor how many points the index moved or from which close. Resting the mouse on a row's names, price, change or bar should show a tip with the index name and code, the previous close, the change in points, and the three member counts with their shares. Rows without a quote should say so. What the rows already display must stay as it is.

The style index rows are filled in OnStyleIndexQuotes. For each quote it finds the row by code, writes the price into new_price, the percent change into chg_ratio, and hands three numbers from quote.hqExt.iCount to the up_down_comparison bar. The quote therefore carries more than the row tells: the member counts reach the page as numbers and leave it as segment widths, and dPreClose is used only to choose the colour of the price.

That is the gap I want to close. SetItems receives a value and a colour per segment and no text, so 30 rising, 2 unchanged and 18 falling members draw with the same proportions as 300, 20 and 180. Likewise a row showing a price and a percentage leaves the user to work out the points, although both operands are in the quote.

I have three ways to show the numbers. CPolygonMultiLabelUI offers SetSegmentTexts, which puts a text inside each segment, but a narrow segment has no room for one, and the permanent look of the row would change. Extra labels would need a change to the row layout. A tooltip needs neither: CControlUI has SetToolTip, and the window's manager already shows the tip of the hovered control. So I choose the tip.

The tip belongs to whichever control is hovered, and that is probably the label or the bar under the mouse rather than the row that contains it. If I set the tip only on the item, it would probably show only where no child takes the mouse. If I set it only on the bar, the points would be hidden where nobody looks for them. I therefore give the same text to the item and to its five named parts: style_name, index_name, new_price, chg_ratio and up_down_comparison. If a layout gives one of these controls a tip of its own, the new text replaces it, which is right because the tip now describes the whole row.

The text is one line with the figures set apart by two spaces. A multi-line tip would read better, but whether the tip window breaks lines depends on how the manager creates it, and I would have to check that first. The line starts with the index name and its code in brackets, because the row shows the name but not the code. Then come the previous close, the points and the three groups.

Take an example quote for code 000016 with dNowPrice 2662.40, dPreClose 2650.10 and counts of 30 rising, 2 unchanged and 18 falling. Under the present lines the price label reads 2662.40, the bar gets 30, 2 and 18 as widths, and no hover text is set. Under the new lines the label and the bar get the same values, and the tip continues after the name and code with 昨收 2650.10, 涨跌 +12.30, 上涨 30家(60.0%), 平盘 2家(4.0%) and 下跌 18家(36.0%).

The shares are taken of the sum of the three counts, not of any other member total. These are the three values the bar receives, so the percentages agree with what the user sees next to the tip. Each share is rounded to one decimal on its own, so three shares may add up to 99.9 or 100.1. I accept that, since the exact counts stand beside them.

The missing cases need care. The present code treats a price that fails PriceValid as absent and shows dashes, yet still sets the counts because they do not depend on the price. The tip follows the same rule part by part. With dNowPrice 0, dPreClose 2650.10 and all counts at zero, the labels show --- as they do today, while the tip reads 昨收 2650.10, 涨跌 --- and 涨跌家数 ---. A total of zero must take its own branch, because otherwise the shares would be a division by zero.

The points need both prices, so StylePointsText returns dashes unless both are valid. It formats with an explicit sign, which brings a small trap: a difference of 0.001 becomes +0.00 and one of -0.001 becomes -0.00. The percent label already drops the sign of -0.00% so that it reads as unchanged, and I do the same for both signs here. The percent label itself keeps its rule as it is.

A row exists before its first quote, because BuildStyleRows creates it from the table. If the tip appeared only with the first quote, a hover right after the page opens would show nothing, and the user could not tell that from a missing feature. So BuildStyleRows sets a first tip with the name, the code and 暂无行情, and the first quote for that code replaces it. An index that gets no quote keeps saying that it has none.

Quotes arrive repeatedly while the page is shown, and the user may be reading the tip at that moment. The manager is told when a control's tip text changes, which probably refreshes the tip window. SetStyleTip therefore compares the text first and leaves the control alone when nothing is different. When the figures do change, the tip should follow them, so I do not hold updates back while the mouse is on the row.

The class declaration lives in the header, and I do not need to touch it. Everything new depends only on a StyleRow, a quote and the controls, so it fits as free functions in the unnamed namespace. The one piece of lookup, finding the parts below an item, goes through FindSubControlByName on the manager. The quote handler needs the row's name and code now, so it keeps the result of the map lookup instead of only counting matches.

While I am there, I move the formatting out of the handler. The price format with two decimals is needed by both the label and the tip, and the counts by both the bar and the tip. Reading each of them in one place ensures that the tip cannot disagree with the row. The two label blocks then shrink to a choice between a coloured figure and grey dashes, with the same formats, colours and dash text as today.

A test should feed a quote to OnStyleIndexQuotes and read GetToolTip on the row item and on up_down_comparison, checking the figures of the example above. It should also pin the tip before any quote, the dashes for an invalid price, the branch with zero members, and a tiny negative difference that must read 0.00. A layout without the bar is worth a case too: the remaining parts should still carry the full tip, counts included. The existing checks on label texts and bar items should hold unchanged, because the values handed to those controls are the same.

@@ -3,13 +3,15 @@
  * countdown. Creation sends four web requests; their replies are stored, and the first good
  * comment draws everything that has arrived. Showing the page starts the quotes and, once the
  * first comment reply is in, the countdown, while hiding stops both. Style index quotes go
- * straight into their rows; a full-market push makes the page read the store again. Show and hide
- * reach the page through alive_, which the destructor clears.
+ * straight into their rows, which also spell out on hover the figures behind the price and the bar;
+ * a full-market push makes the page read the store again. Show and hide reach the page through
+ * alive_, which the destructor clears.
  */
 #include "panels/market/tools/sector/block_trend_page.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <utility>
 
 #include "base/text/encoding.h"
@@ -37,6 +39,17 @@
     L"panel_layout\\market_hushenpanel\\market_hushen_tool_panel\\block_trend_single_stock_trend_list_item.xml";
 constexpr const wchar_t* kIndustryType = L"行业板块";
 constexpr const wchar_t* kConceptType = L"概念板块";
+// What a style index row shows for a figure it does not have, in its labels and in its tip.
+constexpr const wchar_t* kNoFigure = L"---";
+// The words of a style index row's tip.
+constexpr const wchar_t* kTipGap = L"  ";
+constexpr const wchar_t* kTipNoQuote = L"暂无行情";
+constexpr const wchar_t* kTipPreClose = L"昨收";
+constexpr const wchar_t* kTipPoints = L"涨跌";
+constexpr const wchar_t* kTipMembers = L"涨跌家数";
+constexpr const wchar_t* kTipRising = L"上涨";
+constexpr const wchar_t* kTipFlat = L"平盘";
+constexpr const wchar_t* kTipFalling = L"下跌";
 constexpr DWORD kInvalidGrey = 0xFFBCBFC4;
 constexpr DWORD kRisingPart = 0xFFEA2827;
 constexpr DWORD kFlatPart = 0xFF666666;
@@ -45,6 +58,10 @@
 constexpr int kFlatCount = 1;
 constexpr int kRisingCount = 3;
 constexpr int kFallingCount = 4;
+// The parts of a style index row that carry its tip besides the row itself: the tip shown is that of
+// the control under the mouse, which may be any of them.
+constexpr const wchar_t* kStyleRowParts[] = {L"style_name", L"index_name", L"new_price", L"chg_ratio",
+                                             L"up_down_comparison"};
 
 struct StyleRowSpec {
   int market;
@@ -68,6 +85,110 @@
 // Refuses zero, negative and near-zero prices as well as the store's invalid marker; the caller
 // then shows dashes.
 bool PriceValid(double price) { return price > 0.00001 && price != structs::kInvalidDouble; }
+
+// An index's members by the way their prices went. Both the bar and the tip are made from it, so
+// the two cannot disagree.
+struct StyleMemberCounts {
+  double rising = 0;
+  double flat = 0;
+  double falling = 0;
+  double Total() const { return rising + flat + falling; }
+};
+
+StyleMemberCounts CountStyleMembers(const structs::HStockHqExt& ext) {
+  StyleMemberCounts members;
+  members.rising = static_cast<double>(ext.iCount[kRisingCount]);
+  members.flat = static_cast<double>(ext.iCount[kFlatCount]);
+  members.falling = static_cast<double>(ext.iCount[kFallingCount]);
+  return members;
+}
+
+std::wstring StylePriceText(double price) {
+  if (!PriceValid(price)) return kNoFigure;
+  wchar_t text[64] = L"";
+  std::swprintf(text, 64, L"%0.2f", price);
+  return text;
+}
+
+std::wstring StyleRatioText(double percent) {
+  wchar_t text[64] = L"";
+  std::swprintf(text, 64, L"%.2f%%", percent);
+  // A change of -0.004 is formatted as -0.00%; the sign is dropped so that it reads as unchanged.
+  const std::wstring ratio = text;
+  return ratio == L"-0.00%" ? L"0.00%" : ratio;
+}
+
+// The signed change in points, without a sign when it rounds to nothing. It needs both prices.
+std::wstring StylePointsText(double now, double pre_close) {
+  if (!PriceValid(now) || !PriceValid(pre_close)) return kNoFigure;
+  wchar_t text[64] = L"";
+  std::swprintf(text, 64, L"%+.2f", now - pre_close);
+  const std::wstring points = text;
+  return points == L"+0.00" || points == L"-0.00" ? L"0.00" : points;
+}
+
+// |total| is not zero.
+std::wstring StyleMemberText(double count, double total) {
+  wchar_t text[64] = L"";
+  std::swprintf(text, 64, L"%.0f家(%.1f%%)", count, count / total * 100);
+  return text;
+}
+
+void ShowStyleFigure(DuiLib::CLabelUI* label, const std::wstring& text, const wchar_t* color) {
+  label->SetText(text.c_str());
+  label->SetAttribute(L"textcolor", color);
+}
+
+void ShowNoStyleFigure(DuiLib::CLabelUI* label) {
+  label->SetText(kNoFigure);
+  label->SetTextColor(kInvalidGrey);
+}
+
+void AppendToTip(std::wstring& tip, const wchar_t* label, const std::wstring& figure) {
+  tip += kTipGap;
+  tip += label;
+  tip += L" ";
+  tip += figure;
+}
+
+// Every tip starts with the index's name and code.
+std::wstring StyleTipHeading(const MarketHushenToolBlockTrendPanel::StyleRow& row) {
+  const wchar_t* name = row.indexName;
+  std::wstring tip(name);
+  tip += L"(";
+  tip += AnsiToWide(row.code).c_str();
+  tip += L")";
+  return tip;
+}
+
+// The shares are of the three counts together, as the widths of the bar are.
+std::wstring StyleQuoteTip(const MarketHushenToolBlockTrendPanel::StyleRow& row, const structs::HStockHq& quote,
+                           const StyleMemberCounts& members) {
+  std::wstring tip = StyleTipHeading(row);
+  AppendToTip(tip, kTipPreClose, StylePriceText(quote.dPreClose));
+  AppendToTip(tip, kTipPoints, StylePointsText(quote.dNowPrice, quote.dPreClose));
+  const double total = members.Total();
+  if (total <= 0) {
+    AppendToTip(tip, kTipMembers, kNoFigure);
+    return tip;
+  }
+  AppendToTip(tip, kTipRising, StyleMemberText(members.rising, total));
+  AppendToTip(tip, kTipFlat, StyleMemberText(members.flat, total));
+  AppendToTip(tip, kTipFalling, StyleMemberText(members.falling, total));
+  return tip;
+}
+
+// An unchanged tip is left alone: quotes keep coming while the user reads it.
+void SetStyleTip(DuiLib::CControlUI* control, const std::wstring& tip) {
+  if (!control || std::wcscmp(control->GetToolTip().GetData(), tip.c_str()) == 0) return;
+  control->SetToolTip(tip.c_str());
+}
+
+void SetStyleRowTip(DuiLib::CPaintManagerUI* manager, DuiLib::CControlUI* item, const std::wstring& tip) {
+  SetStyleTip(item, tip);
+  if (!manager) return;
+  for (const wchar_t* part : kStyleRowParts) SetStyleTip(manager->FindSubControlByName(item, part), tip);
+}
 
 }  // namespace
 
@@ -177,7 +298,7 @@
 }
 
 // Works in two passes: the row data is stored even if the layout has no list, and the controls are
-// built only when there is one.
+// built only when there is one. Until its first quote a row's tip says that there is none yet.
 void MarketHushenToolBlockTrendPanel::BuildStyleRows() {
   if (m_dapanList) m_dapanList->RemoveAll();
   // The map holds bare pointers to the list's items, so it is emptied together with the list.
@@ -200,6 +321,7 @@
     // lookup.
     item->SetUserData(AnsiToWide(code).c_str());
     item->SetTag(static_cast<UINT_PTR>(row.market));
+    SetStyleRowTip(GetManager(), item, StyleTipHeading(row) + kTipGap + kTipNoQuote);
     m_dapanList->Add(item);
     m_rowControls[code] = item;
   }
@@ -207,46 +329,35 @@
 
 // Rows are found by code alone, which is enough because the controller has already checked the
 // market. Each part of a row is updated on its own, so a layout without one of the controls still
-// gets the others.
+// gets the others, and the tip holds all the figures whichever parts there are.
 void MarketHushenToolBlockTrendPanel::OnStyleIndexQuotes(const std::vector<structs::HStockHq>& quotes) {
   for (const structs::HStockHq& quote : quotes) {
-    if (!m_styleRows.count(quote.sCode)) continue;
+    auto row = m_styleRows.find(quote.sCode);
+    if (row == m_styleRows.end()) continue;
     auto control = m_rowControls.find(quote.sCode);
     if (control == m_rowControls.end() || !control->second) continue;
     DuiLib::CControlUI* item = control->second;
     const bool valid = PriceValid(quote.dNowPrice);
     if (auto* price = dynamic_cast<DuiLib::CLabelUI*>(Sub(item, L"new_price"))) {
       if (valid) {
-        wchar_t text[64];
-        std::swprintf(text, 64, L"%0.2f", quote.dNowPrice);
-        price->SetText(text);
-        price->SetAttribute(L"textcolor", GetPriceColorStr(quote.dNowPrice, quote.dPreClose));
+        ShowStyleFigure(price, StylePriceText(quote.dNowPrice), GetPriceColorStr(quote.dNowPrice, quote.dPreClose));
       } else {
-        price->SetText(L"---");
-        price->SetTextColor(kInvalidGrey);
+        ShowNoStyleFigure(price);
       }
     }
     if (auto* ratio = dynamic_cast<DuiLib::CLabelUI*>(Sub(item, L"chg_ratio"))) {
       if (valid) {
-        wchar_t text[64];
-        std::swprintf(text, 64, L"%.2f%%", quote.dChangePercent);
-        // A change of -0.004 is formatted as -0.00%; the sign is dropped so that it reads as
-        // unchanged.
-        ratio->SetText(std::wstring(text) == L"-0.00%" ? L"0.00%" : text);
-        ratio->SetAttribute(L"textcolor", GetPriceColorStr(quote.dChangePercent, 0));
+        ShowStyleFigure(ratio, StyleRatioText(quote.dChangePercent), GetPriceColorStr(quote.dChangePercent, 0));
       } else {
-        ratio->SetText(L"---");
-        ratio->SetTextColor(kInvalidGrey);
+        ShowNoStyleFigure(ratio);
       }
     }
+    // The counts are used even when the price is invalid, since they do not depend on it.
+    const StyleMemberCounts members = CountStyleMembers(quote.hqExt);
     if (auto* bar = dynamic_cast<CPolygonMultiLabelUI*>(Sub(item, L"up_down_comparison"))) {
-      const structs::HStockHqExt& ext = quote.hqExt;
-      // The counts are set even when the price is invalid, since they do not depend on it.
-      bar->SetItems({{static_cast<double>(ext.iCount[kRisingCount]), kRisingPart},
-                     {static_cast<double>(ext.iCount[kFlatCount]), kFlatPart},
-                     {static_cast<double>(ext.iCount[kFallingCount]), kFallingPart}},
-                    true);
+      bar->SetItems({{members.rising, kRisingPart}, {members.flat, kFlatPart}, {members.falling, kFallingPart}}, true);
     }
+    SetStyleRowTip(GetManager(), item, StyleQuoteTip(row->second, quote, members));
   }
 }
 
